The paint tests check the disabled, hover, text and progress colours of a bar only at the values CStaticBar starts with. Those colours are public fields that a dialog may set, so a bar that ignored such a field and painted a fixed colour would still pass. Please let the tests also paint a bar whose owner has chosen all six colours, covering the faces of each state, the progress fill and the caption. Also check that a hovered overlay button shows newly set hover colours the next time it is painted. The existing checks of the default colours must stay.

The face test walks a bar through four states and compares a rim and a face colour for each. The expected values are literals: 0x141414 for the disabled face, 0x83C02E for the rim of a hovered button, and 0x405060 and 0x102030 for the normal and hovered faces. The last two come from the fixture's constructor, which assigns fillColour and hoverFillColour. The other two are values the bar already has when it is built.

That leaves a gap. CStaticBar has six public colour fields, and the dialogs set its properties directly. When a test expects a default and never assigns the field, it cannot tell whether the paint code reads the field or repeats the same number. For disabledColour, hoverColour and progressColour, the two possibilities give the same picture today.

The disabled case shows this well. Suppose the paint code filled the disabled face with a literal 0x141414 instead of disabledColour. Under the present lines, the pixel at (1, 1) is expected to be 0x141414, and the check passes. In the new second round, disabledColour is 0x331122, and the same pixel is expected to be 0x331122. The faulty paint code would still give 0x141414, so the check would fail and name the disabled case.

The hovered button works the same way. In the first round, its rim is 0x83C02E and its face is 0x102030, as now. In the second round, the rim must be 0x2090F0 and the face 0x203010. The outermost pixels at (0, 0) and (99, 29) test hoverColour, and the pixels just inside, at (1, 1) and (98, 28), test hoverFillColour. One state therefore covers two fields without needing new positions.

I want one description of a set of colours rather than more scattered literals. A small Palette struct holds the six values. One constant records what the fixture's bar has after construction, and a second holds colours an owner might pick. A recolour() helper on the fixture copies a palette into the bar. It assigns all six fields, so a test cannot change some of them and still be comparing the rest with defaults by accident.

The default values must remain real expectations. If the first round applied the fixture palette through recolour(), it would overwrite the bar's own defaults with the numbers the test then expects, and a changed default would go unnoticed. So the first round leaves the bar alone and uses the palette only for comparison. Only the second round calls recolour(). A boolean loop states this difference directly, which is why I prefer it to a loop over two palettes that are treated alike.

Another way would be to turn the fixture into a value-parameterised one. That would run every test of the fixture under both palettes, including those that have nothing to do with the choice of colours, and it would change the names of all of them. It would also raise the question of the untouched defaults again, since each instance would have to know whether to apply its parameter. A loop in the one test that has a table of states is smaller and keeps the test names.

The second palette has to be chosen with some care. Its six values differ from each other, so a mix-up between two fields shows. They also differ from the six in the first palette, so a leftover default shows too. Black and 0x646464 are avoided as well: black is the rim of a plain button and the unpainted rim of a disabled bar, and 0x646464 is the caption colour of a disabled bar. Neither of those belongs to a palette, so both stay literal in the checks.

Looping over the states twice brings no carry-over problem. Each case assigns enabled, interactive and hover before it paints, so the hovered state that ends the first round does not leak into the disabled case that opens the second. A failure does need to say which round it belongs to, because the case names repeat. A SCOPED_TRACE with a short text for the round does that without touching the existing messages.

For progress, I add the new checks after the one for zero progress. The bar is recoloured and set to 0.5. A bar 100 pixels wide with a one-pixel rim has 98 inner pixels, so the fill takes 49 of them, from x 1 to x 49. Those two positions must have 0xD05080, while x 50 and the rim at x 0 must have the new face colour 0x304050. A fill that ignored progressColour would fail at x 1, and a face that ignored fillColour would fail at x 50.

The caption test ends with the bar disabled and hover still set. I go back to enabled without hover, recolour, and repeat the three states. First, more than 10 pixels must have 0xFFC040 and none may still be white. Then, with hover set, more than 10 must have 0x2090F0, and neither the normal caption colour nor the default hover colour may appear. The threshold of 10 is the one the test already uses, so the new checks rely no more on the shape of the font than the old ones do.

Two details there follow the test's existing practice. The hovered count uses a copy cropped by two pixels on each side, because the rim has the same colour as the hovered caption and would otherwise satisfy the count by itself. The disabled bar must still show 0x646464 after recolouring, and none of the new hover colour. This confirms that an owner's hover colour does not reach a disabled bar, even with hover still set.

The last place is the overlay button that a synthetic pointer is hovering over. There, the test already grabs the bar and finds the default rim 0x83C02E. I set hoverColour and hoverFillColour at that moment, grab again, and expect 0x2090F0 at (0, 0) and 0x203010 at (1, 1). The header says that a changed property shows on the next repaint, and this is the case where it matters, since the bar has already been painted in its hovered look. The pointer does not move in between, so nothing but the fields can explain the new picture.

These checks rest on the bar painting from its fields, which the field names, the matching defaults and the header's description all support. I expect them to pass as the bar stands, though they still have to be run to confirm it. The change stays within the tests and needs no new include, because the palette uses QRgb, which the face test already uses. The rim colour of a plain button and the grey of a disabled caption stay pinned as fixed values, since CStaticBar offers no field for them.

@@ -47,6 +47,18 @@
     return WindowHarness::grab(&bar);
 }
 
+// The six colours the owner of a bar can choose.
+struct Palette {
+    QRgb fill, hoverFill, disabled, text, hover, progress;
+};
+
+// What the bar of BarPaint starts with: the fixture sets the first two colours, and the other four
+// are the bar's own defaults.
+constexpr Palette kFixturePalette{0x405060, 0x102030, 0x141414, 0xFFFFFF, 0x83C02E, 0xB1C4E6};
+// An owner's choice. It shares no colour with the palette above, and it avoids black and 0x646464,
+// which the bar paints without having a field for them.
+constexpr Palette kOwnPalette{0x304050, 0x203010, 0x331122, 0xFFC040, 0x2090F0, 0xD05080};
+
 // ---- painting -------------------------------------------------------------------------------
 
 struct BarPaint : ::testing::Test {
@@ -58,6 +70,15 @@
         bar.fillColour = 0x405060;
         bar.hoverFillColour = 0x102030;
     }
+    // Sets all six colours, so that none of the bar's defaults is left.
+    void recolour(const Palette& palette) {
+        bar.fillColour = palette.fill;
+        bar.hoverFillColour = palette.hoverFill;
+        bar.disabledColour = palette.disabled;
+        bar.textColour = palette.text;
+        bar.hoverColour = palette.hover;
+        bar.progressColour = palette.progress;
+    }
 };
 
 TEST_F(BarPaint, FacesOfEachStateWithoutASprite) {
@@ -67,22 +88,31 @@
         QRgb rim, face;
     };
     const QRgb unpainted = 0x000000;
-    // The flags are set against the expected result on purpose: the disabled bar is interactive
-    // and the label has hover set, which shows that disabled wins and that a passive bar ignores
-    // hover.
-    for (const Case& c : {Case{"disabled", false, true, false, unpainted, 0x141414},
-                          Case{"label", true, false, true, 0x405060, 0x405060},
-                          Case{"button", true, true, false, 0x000000, 0x405060},
-                          Case{"hovered button", true, true, true, 0x83C02E, 0x102030}}) {
-        bar.enabled = c.enabled;
-        bar.interactive = c.interactive;
-        bar.hover = c.hover;
-        const QImage image = paintBar(bar);
-        EXPECT_EQ(WindowHarness::pixel(image, 0, 0), c.rim) << c.name;
-        // The rim is one pixel wide, so in 100 x 30 the face runs from (1, 1) to (98, 28).
-        EXPECT_EQ(WindowHarness::pixel(image, 99, 29), c.rim) << c.name;
-        EXPECT_EQ(WindowHarness::pixel(image, 1, 1), c.face) << c.name;
-        EXPECT_EQ(WindowHarness::pixel(image, 98, 28), c.face) << c.name;
+    // The first round leaves the colours of the bar alone, so that it checks the defaults too; the
+    // second shows that the fields are what the bar paints with.
+    for (const bool recoloured : {false, true}) {
+        SCOPED_TRACE(recoloured ? "own colours" : "colours of the fixture");
+        if (recoloured) {
+            recolour(kOwnPalette);
+        }
+        const Palette& p = recoloured ? kOwnPalette : kFixturePalette;
+        // The flags are set against the expected result on purpose: the disabled bar is
+        // interactive and the label has hover set, which shows that disabled wins and that a
+        // passive bar ignores hover.
+        for (const Case& c : {Case{"disabled", false, true, false, unpainted, p.disabled},
+                              Case{"label", true, false, true, p.fill, p.fill},
+                              Case{"button", true, true, false, 0x000000, p.fill},
+                              Case{"hovered button", true, true, true, p.hover, p.hoverFill}}) {
+            bar.enabled = c.enabled;
+            bar.interactive = c.interactive;
+            bar.hover = c.hover;
+            const QImage image = paintBar(bar);
+            EXPECT_EQ(WindowHarness::pixel(image, 0, 0), c.rim) << c.name;
+            // The rim is one pixel wide, so in 100 x 30 the face runs from (1, 1) to (98, 28).
+            EXPECT_EQ(WindowHarness::pixel(image, 99, 29), c.rim) << c.name;
+            EXPECT_EQ(WindowHarness::pixel(image, 1, 1), c.face) << c.name;
+            EXPECT_EQ(WindowHarness::pixel(image, 98, 28), c.face) << c.name;
+        }
     }
 }
 
@@ -104,6 +134,15 @@
     bar.setProgress(0);
     image = paintBar(bar);
     EXPECT_EQ(WindowHarness::pixel(image, 1, 15), 0x405060u);
+
+    // With the owner's colours both the fill, x 1 to 49, and the face around it change.
+    recolour(kOwnPalette);
+    bar.setProgress(0.5f);
+    image = paintBar(bar);
+    EXPECT_EQ(WindowHarness::pixel(image, 1, 15), kOwnPalette.progress);
+    EXPECT_EQ(WindowHarness::pixel(image, 49, 15), kOwnPalette.progress);
+    EXPECT_EQ(WindowHarness::pixel(image, 50, 15), kOwnPalette.fill);
+    EXPECT_EQ(WindowHarness::pixel(image, 0, 15), kOwnPalette.fill);
 }
 
 TEST_F(BarPaint, TextColourFollowsTheState) {
@@ -127,6 +166,25 @@
     image = paintBar(bar);
     EXPECT_GT(countPixels(image, 0x646464), 10);
     EXPECT_EQ(countPixels(image, 0x83C02E), 0);
+
+    // The same three states with the owner's colours, of which the defaults must leave no trace.
+    recolour(kOwnPalette);
+    bar.enabled = true;
+    bar.hover = false;
+    image = paintBar(bar);
+    EXPECT_GT(countPixels(image, kOwnPalette.text), 10);
+    EXPECT_EQ(countPixels(image, kFixturePalette.text), 0);
+    bar.hover = true;
+    image = paintBar(bar);
+    // Cropped again, since the rim has the hover colour too.
+    EXPECT_GT(countPixels(image.copy(2, 2, 96, 26), kOwnPalette.hover), 10);
+    EXPECT_EQ(countPixels(image, kOwnPalette.text), 0);
+    EXPECT_EQ(countPixels(image, kFixturePalette.hover), 0);
+    // The grey of a disabled text is fixed, whatever the owner chose.
+    bar.enabled = false;
+    image = paintBar(bar);
+    EXPECT_GT(countPixels(image, 0x646464), 10);
+    EXPECT_EQ(countPixels(image, kOwnPalette.hover), 0);
 }
 
 TEST_F(BarPaint, SpriteFrameIconAndOverlay) {
@@ -317,6 +375,12 @@
     EXPECT_EQ(button.bar.frameIndex, 1);
     QImage image = WindowHarness::grab(&button.bar);
     EXPECT_EQ(WindowHarness::pixel(image, 0, 0), 0x83C02Eu);
+    // Colours set while the pointer rests on the bar show the next time it is painted.
+    button.bar.hoverColour = kOwnPalette.hover;
+    button.bar.hoverFillColour = kOwnPalette.hoverFill;
+    image = WindowHarness::grab(&button.bar);
+    EXPECT_EQ(WindowHarness::pixel(image, 0, 0), kOwnPalette.hover);
+    EXPECT_EQ(WindowHarness::pixel(image, 1, 1), kOwnPalette.hoverFill);
 
     harness.click(&button.bar, QPoint(20, 10));
     EXPECT_EQ(host.commands, std::vector<int>{1068});
